Log rotation can throw away history that it should keep. When events.jsonl itself cannot be renamed, each append over the size limit still removes the oldest rotated file and shifts the rest, so a few log lines empty the whole history. A missing number among the rotated files does not spare the oldest one, and a single line longer than the limit rotates an empty log.

Rotation should drop a rotated file only to make room for a log that really moves. It should use up gaps first, step over files that will not move, leave an empty log in place, and recover when a process ends halfway through.

The weakness is in the order of work inside `rotate()`. It first removes `events.{keep}.jsonl`, then renames every lower number one step up, and only then renames `events.jsonl` to `events.1.jsonl`. Every one of these calls reports into a variable named `ignored`, so a failure at any step changes nothing about the steps after it.

The worst case is a live file that cannot be renamed while the folder is otherwise writable. On Linux an append-only attribute on `events.jsonl` does this: appends work, renames are refused. The file then stays above the limit, so the next append satisfies `size_ + line.size() > limit` again and calls `rotate()` again.

With `keep` at 3, let the rotated files 1, 2 and 3 hold A, B and C. The first append over the limit removes C, moves B to 3 and A to 2, and fails on the live file. The second removes B and moves A to 3. The third removes A. Three log lines have deleted the whole history, and not one new rotated file has come of it.

A failure in the middle of the shift is also costly. Suppose B at number 2 can be neither moved nor replaced. The present code removes C, fails to move B to 3, fails to move A to 2, and then renames the live file over A. One rotation loses both A and C, although number 3 was free for A once C was gone.

Gaps are treated wrongly too. With `keep` at 10 and files only at 1 and 5, the present loop moves 5 to 6 and 1 to 2, although number 2 was free and 5 had no reason to move. Later rotations go on pushing that file towards removal. The loop also attempts a rename for every number below `keep`, so a large setting costs that many system calls under the exclusive lock, however few files exist.

The third problem is in the size check. On an empty log `size_` is 0, so a line of 5000 bytes against a limit of 4096 gives 5000 > 4096 and a rotation. That puts an empty file at number 1 and may push out the oldest real one, and the line then goes into another empty file. Requiring `size_ > 0` keeps the line in the file it already has. With 100 bytes in the log, the same line still rotates as before.

For the order, I move the live log aside first, to a name outside the numbered series, and touch the numbered files only when that has worked. If the live file cannot move, the attempt costs one failed rename and A, B and C stay where they are. The alternative is to keep the present order and undo the shift on failure, but then the oldest file must be parked somewhere as well, and an undo can fail in its turn. It would also repeat the whole shift and its reversal on every append while the fault lasts.

Making room becomes a search for a hole. I look upwards from 1 and stop at the first number that nothing holds. Only if every number up to `keep` is taken do I remove a file, starting with the oldest and going down until a removal succeeds. Then I go down through the files below the hole and move each into it, and the hole becomes the number just vacated. A file that refuses to move keeps its place and the hole stays where it was, so in the example with B stuck, A goes to 3 and the live log takes 1. In the gap example, 1 moves to 2 and 5 stays at 5.

Something at a numbered name that is not a regular file, such as a folder, is neither moved nor removed, and the files pass over it. The present code would rename a folder upwards until it sits at the last number, where an unlink cannot remove it. For the lookup I use `os::stat_for_writing`, because renames under an anchored home follow the held folder, while the plain stats go by the path. Otherwise the search could describe a different folder from the one the renames act on.

If no number can be freed, the log is renamed back to `events.jsonl` and goes on growing past the limit. I prefer that to deleting the newest lines. If a number was freed but the last rename fails, the number stays free, so the next attempt finds a gap and removes nothing more.

Moving the log aside creates a new intermediate state: a process may end before the log gets its number. The step that files the log therefore has to stand alone and be safe to repeat. `rotate()` runs it before setting the current log aside, so a leftover is filed first and never overwritten, and the current log stays in place if the leftover cannot be filed. With `keep` at 0 the same step removes the file, so that setting still retains no rotated log.

Waiting for the next rotation could leave those lines out of the numbered series for a long time, so `open_now()` should finish the job too. It must not do so while another process is in the middle of a rotation, so it needs `events.lock` exclusively. It asks only when something lies aside, and with a zero wait: if the lock is busy, startup goes on and a later start or rotation takes care of it. The filing step looks again under the lock, so a rotation that completed in between does no harm.

The locking itself needs no change. A rotation still runs under the exclusive lock and ends with `open_file()`. An appender compares the file behind the name with the one it has open, so it notices a log that was set aside just as it notices one renamed directly. The comment in `append_locked` that speaks of a rename to `events.1.jsonl` should describe the log as moved aside.

Tests should first pin the ordinary case: with a small `keep`, the numbered files hold the newest logs in order and no extra file remains. Then a gap at 2 with a file at 3 should leave 3 untouched, and a first line longer than the limit should leave no `events.1.jsonl`. A planted leftover should become number 1 after `open_now()`, with the older files moved up. A rename failure on the live file alone is hard to provoke without privileges. A folder at every number up to `keep` can at least pin the way back: the log keeps its old lines and receives the new one.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 // long is stuck, and every line (each request writes some) would wait behind it.
 constexpr std::chrono::milliseconds kLockWait{1000};
 
+// Where a rotation holds the full log until a number is free for it. A process that ends
+// in between leaves it there; the next start or rotation files it (finish_rotation).
+constexpr const char* kRotatingName = "/events.rotating";
+
 std::atomic<EventLog*> g_event_log{nullptr};
 std::once_flag g_event_log_once;
 std::atomic<bool> g_last_words{false};
@@ -36,6 +42,71 @@
     hook = g_lost_hook;
   }
   if (hook) hook(why);
+}
+
+/// A rotated file's path; number 1 is the newest.
+std::string numbered_path(const std::string& logs_dir, std::uint64_t n) {
+  return fmt::format("{}/events.{}.jsonl", logs_dir, n);
+}
+
+enum class AtName : std::uint8_t { kNothing, kFile, kOther };
+
+/// What has the name. What is no regular file, or cannot be examined, is kOther: a
+/// rotation neither moves nor removes it.
+AtName at_name(const std::string& path) {
+  std::error_code ec;
+  // Looked up where the renames go, which a home moved away takes with it.
+  const os::FileInfo info = os::stat_for_writing(path, ec);
+  if (ec == std::errc::no_such_file_or_directory) return AtName::kNothing;
+  return !ec && info.kind == os::FileInfo::Kind::kRegular ? AtName::kFile : AtName::kOther;
+}
+
+bool renamed(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  os::rename_path(from, to, ec);
+  return !ec;
+}
+
+/// Whether nothing has the name any more.
+bool removed(const std::string& path) {
+  std::error_code ec;
+  os::remove_file(path, ec);
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+/// Frees a number for the newest rotated file by moving the others up, and returns it: 1,
+/// or the lowest one above files that do not move. None when no number can be freed.
+std::optional<std::uint64_t> free_number(const std::string& logs_dir, std::uint64_t keep) {
+  std::vector<std::uint64_t> files;  // the numbers below the hole that hold a file
+  std::optional<std::uint64_t> hole;
+  // A gap takes up the move: the files above it stay where they are.
+  for (std::uint64_t n = 1; n <= keep && !hole; ++n) {
+    const AtName found = at_name(numbered_path(logs_dir, n));
+    if (found == AtName::kNothing) hole = n;
+    if (found == AtName::kFile) files.push_back(n);
+  }
+  // No gap: the oldest file that can be removed makes room.
+  while (!hole && !files.empty()) {
+    if (removed(numbered_path(logs_dir, files.back()))) hole = files.back();
+    files.pop_back();
+  }
+  if (!hole) return std::nullopt;
+  for (auto n = files.rbegin(); n != files.rend(); ++n) {
+    // A file that does not move keeps its number; the newer ones step over it.
+    if (renamed(numbered_path(logs_dir, *n), numbered_path(logs_dir, *hole))) hole = *n;
+  }
+  return hole;
+}
+
+/// Makes the log that a rotation set aside the newest rotated file (with `keep` 0:
+/// removes it). Needs events.lock exclusive. True when nothing is left aside.
+bool finish_rotation(const std::string& logs_dir, std::uint64_t keep) {
+  const std::string aside = logs_dir + kRotatingName;
+  const AtName found = at_name(aside);
+  if (found != AtName::kFile) return found == AtName::kNothing;
+  if (keep == 0) return removed(aside);
+  const std::optional<std::uint64_t> number = free_number(logs_dir, keep);
+  return number && renamed(aside, numbered_path(logs_dir, *number));
 }
 
 json::Value lock_held_fields(const os::File& lock, const std::string& lock_path,
@@ -103,7 +174,7 @@
   // Other processes append and rotate the same file. Each append holds the
   // rotation's lock shared while it checks that the name still holds the file it
   // has open and writes: a line never goes to a file another process has just
-  // renamed to events.1.jsonl (or deleted), where it could be rotated out of
+  // moved aside to rotate (or deleted), where it could be rotated out of
   // every file before anyone reads it.
   std::error_code ec;
   // A log that went while this process ends is not made again (begin_last_words).
@@ -127,12 +198,15 @@
     check_end_ = true;
   }
   const std::uint64_t limit = std::max(settings_.max_bytes, kMinEventLogBytes);
-  if (!only_existing && locked && size_ + line.size() > limit) {
+  // An empty file stays, however long the line: rotating it would gain no room and could
+  // push the oldest rotated file out.
+  const auto over_limit = [&] { return size_ > 0 && size_ + line.size() > limit; };
+  if (!only_existing && locked && over_limit()) {
     // Measure again under the exclusive lock, so that one crossing of the limit
     // rotates once. A failed change of the lock leaves none: the line goes on without.
     locked = take_lock(true);
     open_file();
-    if (locked && size_ + line.size() > limit) rotate();
+    if (locked && over_limit()) rotate();
   }
   if (file_.is_open()) {
     // A line cut short (a full disk) would swallow this one: start a line of our own.
@@ -179,6 +253,13 @@
   if (!lock_.is_open()) {
     static_cast<void>(create_private_subdir(dir_));
     lock_ = os::File::open_read_write(dir_ + "/events.lock", ec);
+  }
+  // A log left aside by a process that ended while rotating gets its number now. A busy
+  // lock may mean a rotation still under way: no waiting, a later one files it.
+  if (lock_.is_open() && at_name(dir_ + kRotatingName) == AtName::kFile &&
+      lock_.lock_within(true, std::chrono::milliseconds(0), ec)) {
+    static_cast<void>(finish_rotation(dir_, settings_.keep));
+    lock_.unlock(ec);
   }
   if (!file_.is_open()) open_file();
   if (!file_.is_open()) note_written(false, open_errno_);
@@ -205,19 +286,15 @@
 
 void EventLog::rotate() {
   file_ = os::File();
-  std::error_code ignored;
-  const auto numbered = [this](std::uint64_t n) {
-    return fmt::format("{}/events.{}.jsonl", dir_, n);
-  };
   const std::string current = dir_ + "/events.jsonl";
-  if (settings_.keep > 0) {
-    os::remove_file(numbered(settings_.keep), ignored);
-    for (std::uint64_t n = settings_.keep - 1; n >= 1; --n) {
-      os::rename_path(numbered(n), numbered(n + 1), ignored);
-    }
-    os::rename_path(current, numbered(1), ignored);
-  } else {
-    os::remove_file(current, ignored);
+  const std::string aside = dir_ + kRotatingName;
+  // What an earlier rotation left aside is older than this log and goes first. Then the
+  // log itself moves aside before any number is freed for it: one that cannot be moved
+  // costs no rotated file, however often this is tried.
+  if (finish_rotation(dir_, settings_.keep) && renamed(current, aside) &&
+      !finish_rotation(dir_, settings_.keep)) {
+    // No number for it: it goes on as the log, over its limit, rather than be lost.
+    static_cast<void>(renamed(aside, current));
   }
   open_file();
 }
